In secure execution, privilege_take_home stops at the first program or message file it refuses. An administrator whose installation has several wrong owners or modes must therefore fix one, run the launcher again, and learn of the next. Once the launcher's own folder is accepted, a single run should name every refused program, message file and message folder, each once, and give the total when there is more than one. A refused folder still stands for its contents. What is accepted, the wording of the present messages and the 0 or -1 result must stay as they are.

In secure execution, privilege_take_home runs a chain of checks, and each one ends in return refuse(...). The folder comes first, then the launcher's own executable, then each name in kPrograms, and finally check_texts, whose result is returned directly. refuse returns -1, so the first fault ends the whole function. That is enough to decide whether to run, but it says very little about the state of the installation.

The cost falls on whoever repairs it. A copy or unpack that gets owners or modes wrong rarely gets just one file wrong. With the present lines, each repair reveals only the next fault, so the number of runs grows with the number of bad files. All the information needed for a full report is available in the first run, because these checks only read file state and do not depend on each other's outcome.

Take an installation whose folder is fine but where hwlaunch and diagmond are both writable by their group, with everything else in order. Today the loop over kPrograms reaches hwlaunch, writes "refusing to start" with its path and reason, and returns -1. diagmond is not mentioned. With the new lines, hwlaunch is reported in the same words, the loop goes on through scriptrun to diagmond and reports that too. A last message then says "2 parts of the installation refused in all", and the result is still -1.

The simplest design is for each group of checks to return how many items it refused, and for one place to turn the sum into the result. check_programs covers the launcher and the programs beside it, check_texts covers the message files, and verdict maps the count to 0 or -1. I considered a file-level counter that refuse itself would increment. However, refuse also serves failures that are not installation faults, such as not finding the executable's path, and a hidden counter would mix the two. Returned counts keep the accounting visible where it happens.

The folder check has to remain an early return. If the folder of the executable is not trusted, a verdict on each file inside it means little, since what is there may change at any moment. Listing those files would also bury the one message that matters. So that refusal stands alone, exactly as now, and the full report begins only once the folder is accepted. I put a comment there, because otherwise the one remaining early return would look like an oversight.

The same principle applies one level down. check_texts already checks a message folder only when it finds one of the kTextFiles in it, and it refuses the folder before looking at the file. I keep that order. A refused message folder produces one message and counts once, its files are not examined, and the check moves on to the next folder. For files in an accepted folder, each refused one is reported and counted, and the loop continues.

That continuation is why the body of the inner loop moves into its own function, check_text_folder. Kept in place, a refused folder would need a break out of the inner loop while a refused file would need to fall through, and both would have to update the same count two loops deep. As a separate function, the refused folder is simply return 1, and the outer loop is left to pick folders and add up.

Carrying on past the first fault brings a problem that could not arise before: duplicates. kTextFolders climbs one, two and three folders from bin_folder. For a shallow installation, the climb probably runs into the root and stays there, judging by how join_up takes the leading "../" off. With a bin_folder of /opt/bin, the second and third entries would then both give /locale/C/LC_MESSAGES. One bad tolvar.msg there would be reported twice and counted as two, which makes the total wrong and sends someone looking for a second file.

Comparing each folder with the previous one is enough to prevent this. Climbs that reach the root come out the same for all later "../" entries, and these sit side by side. The last entry, ".", is bin_folder itself. It can match only the climb of three folders, because that path puts three components, locale, C and LC_MESSAGES, back on, and that entry is its direct neighbour. So check_texts remembers the last path and skips a repeat. Since this rests on the order of kTextFolders, the comment above that array now says so, and anyone who reorders it is warned.

The order of messages should stay predictable: launcher, programs, then message files. I add the two counts in two separate statements rather than in one sum, because C++ does not fix the order in which the operands of + are evaluated. A single expression could write the message file faults before the program faults on one compiler and after them on another.

The total appears only when more than one item was refused. With a single fault, the output is then the one message it is today, which matters to anything that compares standard error. If only libtest.cat has the wrong owner, the present lines write "message file refused" and its reason and return -1, and the new lines do exactly the same. With no faults, verdict returns 0 and writes nothing.

For callers, nothing changes in the contract. tolvar_main.cpp tests privilege_take_home for a nonzero result, and it still receives 0 or -1, never a count. The set of accepted installations is also the same, because every condition that led to a refusal before still either returns -1 at once or adds at least one to the count, and any count above 0 gives -1. Outside secure execution, the function returns 0 before any of these checks, as it does now. The visible difference is limited to extra messages when there are extra faults.

One detail in check_programs deserves care. The body of privilege_program returns one shared buffer, so a pointer from it is valid only until the next call. Each pass of the loop fetches the path once, checks it, reports it if needed, and does not keep it for the next name. That is safe, and it also removes the second call that the present loop makes just to build the message.

A test should pin down several cases in secure execution. Two bad programs should give two messages in kPrograms order, then the total of 2, and -1. One bad program together with one bad message file should show that both groups are reached. A single fault should produce no total line. A refused message folder holding several files should count once, and an untrusted launcher folder should yield only its own message. A shallow installation such as /opt/bin, with one bad file under /locale/C/LC_MESSAGES, should report that file once and give no total, which also confirms my reading of join_up at the root.

@@ -26,7 +26,8 @@
 const char *const kPrograms[] = {"hwlaunch", "scriptrun", "diagmond"};
 // The message files and catalogues the launcher reads: the library looks
 // for the text files from its program's folder, and finds the catalogues
-// two folders up.
+// two folders up. Close to the root several of these come out as one folder;
+// such entries must stay neighbours here, check_texts relies on it.
 const char *const kTextFolders[] = {"../locale/C/LC_MESSAGES", "../../locale/C/LC_MESSAGES",
 				    "../../../locale/C/LC_MESSAGES", "."};
 const char *const kTextFiles[] = {"tolvar.msg", "tolvar.cat", "libtest.msg", "libtest.cat"};
@@ -47,6 +48,17 @@
 	vfprintf(stderr, fmt, ap);
 	fputc('\n', stderr);
 	va_end(ap);
+	return -1;
+}
+
+// What a count of refused items comes to: 0 for none, else -1. Each item has
+// had its own message by then; the total follows when there are several.
+int verdict(int refused)
+{
+	if (refused == 0)
+		return 0;
+	if (refused > 1)
+		return refuse("%d parts of the installation refused in all", refused);
 	return -1;
 }
 
@@ -71,31 +83,50 @@
 	return snprintf(out, len, "%s%s%s", base, strcmp(base, "/") == 0 ? "" : "/", rel) < (int)len;
 }
 
+// The message files and catalogues of one folder: each must be root's, and
+// the folder too when it holds any. Returns how many were refused, each with
+// its message; a refused folder counts once and its files are not looked at.
+int check_text_folder(const char *folder)
+{
+	char why[kWhyMax];
+	bool folder_checked = false;
+	int refused = 0;
+	for (const char *name : kTextFiles) {
+		char path[PATH_MAX];
+		struct stat st;
+		if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path ||
+		    lstat(path, &st) != 0)
+			continue;
+		if (!folder_checked && !kiv_folder_trusted(folder, 1, why, sizeof why)) {
+			refuse("message files in %s refused: %s", folder, why);
+			return 1;
+		}
+		folder_checked = true;
+		if (!kiv_file_trusted(path, why, sizeof why)) {
+			refuse("message file refused: %s", why);
+			refused++;
+		}
+	}
+	return refused;
+}
+
 // Each message file or catalogue that the launcher would read must be root's.
+// Returns how many were refused; a folder that comes up again is skipped, so
+// that nothing is reported or counted twice.
 int check_texts()
 {
-	char why[kWhyMax];
+	char last[PATH_MAX] = "";
+	int refused = 0;
 	for (const char *rel : kTextFolders) {
 		char folder[PATH_MAX];
-		if (!join_up(bin_folder, rel, folder, sizeof folder))
-			continue;
+		if (!join_up(bin_folder, rel, folder, sizeof folder) || strcmp(folder, last) == 0)
+			continue;
+		snprintf(last, sizeof last, "%s", folder);
 		struct stat st;
-		if (lstat(folder, &st) != 0)
-			continue;
-		bool folder_checked = false;
-		for (const char *name : kTextFiles) {
-			char path[PATH_MAX];
-			if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path ||
-			    lstat(path, &st) != 0)
-				continue;
-			if (!folder_checked && !kiv_folder_trusted(folder, 1, why, sizeof why))
-				return refuse("message files in %s refused: %s", folder, why);
-			folder_checked = true;
-			if (!kiv_file_trusted(path, why, sizeof why))
-				return refuse("message file refused: %s", why);
-		}
-	}
-	return 0;
+		if (lstat(folder, &st) == 0)
+			refused += check_text_folder(folder);
+	}
+	return refused;
 }
 
 // The pid file of this launcher: built in, or (in the launcher's test build)
@@ -111,6 +142,26 @@
 	snprintf(pidfile, sizeof pidfile, "%s", kiv_keyfile());
 #endif
 	return 0;
+}
+
+// The launcher itself (exe) and the programs beside it must be root's.
+// Returns how many were refused, each with its message.
+int check_programs(const char *exe)
+{
+	char why[kWhyMax];
+	int refused = 0;
+	if (!kiv_file_trusted(exe, why, sizeof why)) {
+		refuse("refusing to run %s: %s", exe, why);
+		refused++;
+	}
+	for (const char *name : kPrograms) {
+		const char *path = privilege_program(name);
+		if (!kiv_file_trusted(path, why, sizeof why)) {
+			refuse("refusing to start %s: %s", path, why);
+			refused++;
+		}
+	}
+	return refused;
 }
 
 // The limits init runs with, for this process and so for every program it
@@ -162,14 +213,13 @@
 		return 0;
 
 	char why[kWhyMax];
+	// A refused folder stands for all that is in it, so this message comes
+	// alone; past it, every refused item is named before giving up.
 	if (!kiv_folder_trusted(bin_folder, 1, why, sizeof why))
 		return refuse("refusing to run from %s: %s", exe, why);
-	if (!kiv_file_trusted(exe, why, sizeof why))
-		return refuse("refusing to run %s: %s", exe, why);
-	for (const char *name : kPrograms)
-		if (!kiv_file_trusted(privilege_program(name), why, sizeof why))
-			return refuse("refusing to start %s: %s", privilege_program(name), why);
-	return check_texts();
+	int refused = check_programs(exe);
+	refused += check_texts();
+	return verdict(refused);
 }
 
 const char *privilege_bin_folder(void)
